`numberedSeeds` trusts that the label images and counts in a `ScaleSeeds` belong together. With fewer counts than label images it reads past the end of `counts`. With a count below the highest seed label, pixels that are no seed can get the label of a real seed, and the wrong map is then followed silently.

Such input should fail with a `std::runtime_error` that says what does not match, and for which scale if a single scale is at fault. This includes surplus counts, negative counts and label images that are not `CV_8UC1`. Consistent input must give the same maps as today.

`numberedSeeds` takes two parallel lists, `seeds.labels` and `seeds.counts`, and pairs them by index. Its loop is bounded by `seeds.labels.size()` alone, yet each pass also reads `seeds.counts[i]`. Nothing before the loop compares the two lengths, and `operator[]` on a vector does no bounds check that one can rely on. The function therefore depends on an agreement between the lists that it never tests.

The simplest failure is a missing count. Take three label images and two counts. The third pass reads `seeds.counts[2]`, which lies past the end of the vector, so the behaviour is undefined. In practice some arbitrary integer probably becomes the seed count of that scale, and a map numbered with it comes back as if all were well. With the length check in place, the same input stops before the loop with "numberedSeeds: 3 label images, but 2 counts."

The second failure needs no bad memory access. `numbered` computes the label for non-seed pixels as `(count + 1) % 256`, which is meant to lie just above the seeds. That holds only if no seed label is higher than `count`. Suppose an image holds the seeds 1, 2 and 3 but its count says 2. Then `above` is 3, so every pixel without a seed gets the label of seed 3, and the two can no longer be told apart. The new check finds 3 as the highest label and throws "numberedSeeds: scale 0: label 3 exceeds the count of 2." if this is the first scale.

This matters because `ScaleSeeds` is a plain aggregate that anyone can fill. The benchmark inputs build one directly from two separate lists, `labels_list` and `ncc_list`, instead of taking it from `seedsOfScales`. Those lists are probably always in step today, but a slip there would be hard to trace, since the numbered maps go straight into `markersOf` and any error would appear much later, if at all.

I considered ignoring the count and taking the highest label in the image plus one. That would remove the collision, but it would also change results for valid input. Labels are stored in eight bits and 255 is the background, so an image never shows a seed label above 254 although its count may be larger. The present value depends on the real count, including the wrap to 0 at 255 seeds that the comment in `numbered` describes. I leave that arithmetic as it is and only reject pairs that contradict each other.

For the same reason the comparison is "highest label greater than count" and not "different from count". A count above the highest label is legitimate, both when there are more seeds than eight bits can hold and when a seed has been covered by background. With 300 seeds the highest label can be 254 at most, so the check passes and `above` is still 301 % 256, which is 45, exactly as before.

For the lengths I do want strict equality. Surplus counts cause no bad read, but they show that the lists were not built together, and nothing tells which entry is the extra one. If the surplus is at the front, every scale gets the count of another scale. Using only the first entries would hide that, so I refuse both directions.

Two smaller conditions belong to the same check. A count of -1 makes `above` 0, which is the value of the background, so non-seed pixels would vanish into it; negative counts are refused. The declaration of `ScaleSeeds` also fixes the label images as `CV_8UC1`. `highestSeed` reads bytes with `at<std::uint8_t>`, and on a 32-bit image it would look at the wrong data. The type is therefore tested first, before any pixel is read.

I put the checks for one scale into `checkScale`, which `numberedSeeds` calls just before `numbered`. A separate pass with `highestSeed` reads each image once more, but it keeps the numbering loop simple and lets the message give the highest label instead of the first offending one. The errors are `std::runtime_error`, because `markersOf` already reports unusable seed maps with that type. The messages start with the function's name and, where one scale is at fault, give its index counted from 0. This needs `<string>` for `std::to_string`, and `<cstddef>` now that `std::size_t` appears in signatures.

Consistent input keeps its results: the checks only read, and the value of `above` is computed as before. An empty `ScaleSeeds` has two lists of length 0, passes the length check and still returns an empty vector. An image without seeds and a count of 0 passes too, because `highestSeed` starts at 0 and skips the background value 255.

A test should pin down both sides. It should expect a throw for three images with two counts, for two images with three counts, for the labels 1 to 3 with a count of 2, for a count of -1 and for a `CV_32SC1` image. It should also show that the labels 1 to 3 with a count of 3 still give 4 to non-seed pixels, and that a count of 300 with labels up to 254 is accepted. That last case guards against someone tightening the comparison to equality later.

@@ -2,16 +2,19 @@
  * Turns the dilated map into the markers of the flood. seedsOfScales blurs the map with a rising
  * sigma and labels the connected floor of each blur as seeds, stopping at the first scale without
  * any. numberedSeeds renumbers each scale so that background and non-seed pixels get the values
- * the follower in over_segment_processor expects. markersOf passes these seed maps through
+ * the follower in over_segment_processor expects, and throws where the label images and the
+ * counts do not belong together. markersOf passes these seed maps through
  * globalLabels, lifespans, initialSeeds and superposedSeeds in that order.
  */
 #include "reference/seeds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "reference/over_segment_processor.h"
 
@@ -42,7 +45,8 @@
 
 cv::Mat numbered(const cv::Mat& labels, int count) {
     // Non-seed pixels get the label just above the seeds: 3 seeds give 4. With 255 seeds the value
-    // wraps to 0, the value of the background.
+    // wraps to 0, the value of the background. checkScale has refused a count below the highest
+    // seed label, so with up to 254 seeds no seed has this value.
     const auto above = static_cast<std::uint8_t>((count + 1) % 256);
     cv::Mat result(labels.size(), CV_8UC1);
     for (int row = 0; row < labels.rows; ++row) {
@@ -53,6 +57,38 @@
         }
     }
     return result;
+}
+
+/// @return the highest seed label, 0 if there is no seed. The background is not a seed.
+int highestSeed(const cv::Mat& labels) {
+    int highest = 0;
+    for (int row = 0; row < labels.rows; ++row) {
+        for (int col = 0; col < labels.cols; ++col) {
+            const int label = labels.at<std::uint8_t>(row, col);
+            if (label != kBackground) highest = std::max(highest, label);
+        }
+    }
+    return highest;
+}
+
+/// The error for a scale whose label image and count do not belong together.
+std::runtime_error scaleError(std::size_t scale, const std::string& what) {
+    return std::runtime_error("numberedSeeds: scale " + std::to_string(scale) + ": " + what);
+}
+
+/// @throws std::runtime_error  if the image cannot be numbered with this count.
+void checkScale(const cv::Mat& labels, int count, std::size_t scale) {
+    // The type comes first, since highestSeed reads the pixels as bytes.
+    if (labels.type() != CV_8UC1) throw scaleError(scale, "the labels are not CV_8UC1.");
+    if (count < 0) {
+        throw scaleError(scale, "the count " + std::to_string(count) + " is negative.");
+    }
+    // A count above the highest label is fine: labels end at 254, and background can cover seeds.
+    const int highest = highestSeed(labels);
+    if (highest > count) {
+        throw scaleError(scale, "label " + std::to_string(highest) + " exceeds the count of " +
+                                    std::to_string(count) + ".");
+    }
 }
 
 }  // namespace
@@ -77,8 +113,15 @@
 }
 
 std::vector<cv::Mat> numberedSeeds(const ScaleSeeds& seeds) {
+    // Entry i of both lists belongs to scale i, so lists of different lengths cannot be paired.
+    if (seeds.labels.size() != seeds.counts.size()) {
+        throw std::runtime_error("numberedSeeds: " + std::to_string(seeds.labels.size()) +
+                                 " label images, but " + std::to_string(seeds.counts.size()) +
+                                 " counts.");
+    }
     std::vector<cv::Mat> seed_maps;
     for (std::size_t i = 0; i < seeds.labels.size(); ++i) {
+        checkScale(seeds.labels[i], seeds.counts[i], i);
         seed_maps.push_back(numbered(seeds.labels[i], seeds.counts[i]));
     }
     return seed_maps;
